The HPACK fuzz target checks the round trip only with the encoder's default Huffman strategy, so forced raw and forced Huffman strings are never compared. Check every decoded ASCII list under all three strategies, and make a fresh decoder refusing our own output count as a failure.

CheckRoundTrip builds a TvynHTTP2_HPACK encoder and leaves HuffmanStrategy alone, so it always runs with the default h2huIfSmaller. That choice hides part of the encoder. For the value "aaaaaaaa", Huffman coding needs 40 bits, so the default sends 5 bytes and the raw 8-byte form is not tried. For a value of one line feed, the Huffman code has 30 bits and pads to 4 bytes, so the default sends the single raw byte and the long code is not tried. With the strategy passed in, both values travel in both forms.

I could take the strategy from spare bits of the control byte, but that changes what existing inputs mean and tests just one strategy per input. Looping over the three strategies at the call keeps the input format and checks each list fully. The price is three encodings and decodings per ASCII list.

The fixed buffer of 65536 bytes is no longer safe. A value of 200 line feeds takes 750 bytes when Huffman is forced, so 88 such literals need 66000 bytes, and the FieldsWritten check would fail although the encoder is right. I size the buffer from the list instead: four bytes per character cover a 30-bit code, and the 32 that Size() adds per field, also multiplied by four, covers the prefixes. A field "x" with value "aaaaaaaa" has Size() 41 and gets 164 bytes on top of a base of 256, which also keeps the buffer non-empty for an empty list.

The call sits inside the try block, so a TvynHTTP2Exception from the fresh decoder is currently taken for refused outside input and the run goes on. That would hide exactly the kind of fault the extra strategies are meant to find. Marking CheckRoundTrip noexcept turns such an exception into termination, while refusals of the outside block are still caught. Useful seeds are an empty list, a value of repeated "a" and one of control characters.

@@ -1,6 +1,6 @@
 // The HPACK decoder on outside header blocks, several in one compression context: none may
 // crash, hang or grow without bound; the table never exceeds its maximum; every decoded ASCII
-// list survives our encoder and a fresh decoder unchanged.
+// list survives our encoder, under each Huffman strategy, and a fresh decoder unchanged.
 // Input: one control byte (bits 0-1: table size limit 0, 256, 4096 or 65536), then blocks, each
 // preceded by its length in one byte.
 #include <algorithm>
@@ -23,9 +23,15 @@
     });
 }
 
-void CheckRoundTrip(const std::vector<vyn::TvynHTTP2_TableEntry>& fields) {
+// noexcept: a decoder that refuses our own encoder's output is a failure, not refused input.
+void CheckRoundTrip(const std::vector<vyn::TvynHTTP2_TableEntry>& fields, vyn::Th2HuffmanStrategy strategy) noexcept {
+    // The longest Huffman code has 30 bits, so 4 bytes per character hold any string; the 32
+    // that Size() adds per field leave room for the index and length prefixes.
+    std::size_t room = 256;
+    for (const auto& f : fields) room += 4 * f.Size();
     vyn::TvynHTTP2_HPACK encoder;
-    std::vector<std::uint8_t> buffer(1 << 16);
+    encoder.HuffmanStrategy = strategy;
+    std::vector<std::uint8_t> buffer(room);
     const vyn::TvynHTTP2_EncodeResult result = encoder.Encode(buffer, 0, fields);
     Check(result.FieldsWritten == fields.size());
     buffer.resize(result.BytesUsed);
@@ -52,7 +58,11 @@
         pos += 1 + length;
         try {
             const auto fields = decoder.DecodeFields(block);
-            if (IsAscii(fields)) CheckRoundTrip(fields);
+            if (IsAscii(fields)) {
+                for (const auto strategy : {vyn::h2huNever, vyn::h2huAlways, vyn::h2huIfSmaller}) {
+                    CheckRoundTrip(fields, strategy);
+                }
+            }
         } catch (const vyn::TvynHTTP2Exception&) {
             // Refused input; the next block goes on in the same context.
         }
